The ASF reader refuses a skeleton file in which two bones share a name, even when the caller switches on the motion option eRenameDuplicateNames, which the reader does not consult. The only way to import such a file today is to repair it by hand. With the option on, the reader should give the repeated bones distinct names and import the skeleton. The first bone of a name keeps it, and no bone may receive a name that the file already uses elsewhere. The skeleton left in the options must carry the new names too. With the option off or not set, duplicates are still refused.

Read takes its switches from the motion options at the top: eImportDummyNodes, eImportLimits and eImportCreateReferenceNode, each compared with 1. eRenameDuplicateNames belongs to the same option set, but it is not among them. Further down, CheckDuplicateNodeNames looks at the converted nodes, and when it finds a repeated name the reader shows an "Error" box with the "Duplicate names found in" message. The comment above the check says that such a file leaves the scene as it was, so the file is refused. A caller who asks for renaming therefore gets the same refusal as one who does not.

The new switch has to follow the pattern of its neighbours. YStreamOptionsMotion options are three-state, with eNotSet as -1, eOff as 0 and eOn as 1, so comparing with 1 means that renaming happens only on an explicit request. A caller who has never touched the option still gets the refusal, which matters because changed bone names are something a user should choose.

There are two places where names could be repaired: the nodes after ASFToRYX, or the bones of the YRyxAsfScene before it. Renaming the nodes looks direct, since the check works on them, but the skeleton is also handed to the options for a later AMC read. If only the nodes changed, the skeleton would still hold two bones of one name while the scene held two different names, and matching bones to nodes by name would go wrong. Renaming the bones before the conversion lets both sides carry the same names, because ASFToRYX presumably names each node after its bone.

The order of the walk decides which bone keeps its name. YRyxAsfNode::Find returns the node itself or the first descendant, depth first, so I collect the bones in that same order, parent before children. The first bone of a name stays as it is, and it is the one that a lookup of that name already returns. Recursion is acceptable here, because the skeleton limits its own depth to 512 levels precisely so that walks like this stay within the call stack.

The simple approach of appending "_1" to the second bone is not enough, because the file may already contain that name. Take a skeleton whose bones are, in walk order, root, Arm, Arm and Arm_1. Today the two Arm bones lead to the error box. With the option on, every name in the file is first entered as taken. The second Arm then tries Arm_1, finds it taken and becomes Arm_2, while the real Arm_1 further down keeps its name. Without that first pass, the rename would create a new duplicate with a bone that was perfectly fine.

A second example is root, Hand, Hand, Hand. It gives root, Hand, Hand_1 and Hand_2. The counter is kept per original name, so the third Hand continues from 1 instead of trying Hand_1 again. This also keeps a file with thousands of equally named bones from retrying every earlier number for each bone. A newly made name goes into the taken set as soon as it is accepted, so two different original names cannot end up with the same result either.

Long names need care, because SetName cuts at 255 bytes. If a 255-byte name simply got "_1" appended, the cut would remove the suffix and the bone would be a duplicate again. I shorten the original part instead, so that the name and its suffix together fit into kNameSize - 1 bytes. For a 255-byte name and "_1", that leaves 253 bytes of the name. Two long names that become equal through this shortening are still kept apart, because the taken set is asked about the final text.

CheckDuplicateNodeNames stays in place after a renaming. It judges the node names that the conversion really produced, which may differ from the bone names, for instance through a prefix. If something still clashes, the file is refused as today. The comment above the check does need a correction, since a file with duplicates no longer always leaves the scene untouched. The renaming itself runs after the file has been read and before any node exists, and it is skipped when the skeleton has no root bone.

One consequence concerns the AMC read that follows. A motion file written beside such a skeleton still uses the old, repeated name, and a lookup of it reaches the first bone, so the renamed bones probably receive no motion of their own. That has to be checked in the AMC reader, but the repeated name is ambiguous in the motion file itself, and nothing in the skeleton can tell the two bones apart there.

Tests should read a file with two bones named Arm once with the option not set and once with eOff, and expect the refusal and an unchanged scene both times. With eOn, the same file should load, and both the scene and the skeleton in the options should contain Arm and Arm_1. The case with a real Arm_1 further down should pin Arm_2 for the second Arm. A pair of 255-byte names should come out distinct and within the limit, and a file without duplicates should give the same names with the option on as with it off.

@@ -1,5 +1,11 @@
-// The ASF reader: a skeleton file into skeleton nodes, the skeleton kept in the options.
+// The ASF reader: a skeleton file into skeleton nodes, the skeleton kept in the options. Bones that
+// share a name make the read fail, unless the options ask for them to be renamed.
 #include "mocap/yryxreaderacclaimasf.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/yhelpers.h"
 #include "foundation/yposixpath.h"
@@ -12,6 +18,46 @@
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// Appends the bone and those below it, depth first: the order in which YRyxAsfNode::Find looks.
+void CollectBones(YRyxAsfNode* bone, std::vector<YRyxAsfNode*>& bones)
+{
+    bones.push_back(bone);
+    for (YRyxAsfNode* child : bone->mChildren) CollectBones(child, bones);
+}
+
+// The first bone of a name keeps it; each further one gets the name with a number after it, as in
+// Arm, Arm_1, Arm_2.
+void RenameDuplicateBones(YRyxAsfNode* root)
+{
+    std::vector<YRyxAsfNode*> bones;
+    CollectBones(root, bones);
+    // All names of the file are taken from the start, so that no new name is one that a bone
+    // further down has already.
+    std::unordered_set<std::string> taken;
+    for (const YRyxAsfNode* bone : bones) taken.insert(bone->mName);
+    // The names met so far, each with the last number tried after it.
+    std::unordered_map<std::string, int> met;
+    for (YRyxAsfNode* bone : bones)
+    {
+        const std::string name = bone->mName;
+        const auto [entry, first] = met.try_emplace(name, 0);
+        if (first) continue;
+        std::string renamed;
+        do
+        {
+            const std::string suffix = "_" + std::to_string(++entry->second);
+            // SetName cuts at 255 bytes: a long name is shortened here, so that its number stays.
+            renamed = name.substr(0, YRyxAsfNode::kNameSize - 1 - suffix.size()) + suffix;
+        } while (!taken.insert(renamed).second);
+        bone->SetName(renamed.c_str());
+    }
+}
+
+} // namespace
 
 YRyxReaderAcclaimAsf::YRyxReaderAcclaimAsf(YRyxSdkManager& manager) : YRyxAcclaimReader(manager) {}
 
@@ -32,6 +78,7 @@
     const bool keepDummies = options.GetOption(YStreamOptionsMotion::eImportDummyNodes) == 1;
     const bool limits = options.GetOption(YStreamOptionsMotion::eImportLimits) == 1;
     const bool reference = options.GetOption(YStreamOptionsMotion::eImportCreateReferenceNode) == 1;
+    const bool renameDuplicates = options.GetOption(YStreamOptionsMotion::eRenameDuplicateNames) == 1;
     const YStreamMessageBoxCallback messageBox = options.ErrorBoxCallback;
 
     // The skeleton belongs to this read until SetASFScene hands it over at the end, so each
@@ -50,14 +97,18 @@
         return FailCorrupted();
     }
 
+    // The bones are renamed, not the nodes made of them: the skeleton goes on to the AMC reader, and
+    // its names must be those of the scene.
+    if (renameDuplicates && skeleton->mRootNode) RenameDuplicateBones(skeleton->mRootNode);
+
     YRyxNode* root = skeleton->ASFToRYX(m_manager, "", limits);
     if (!root) return fail();
     // The message box below can run code that destroys root; the hold keeps the object itself, so
     // IsDestroyPending can still be asked.
     YRyxTakeNodeContainer::Hold holdRoot(root);
     YString message = YString("Duplicate names found in ") + YPosixNameOf(m_fileName) + ":";
-    // Names are checked before anything joins the scene, so a file with duplicates leaves the
-    // scene as it was.
+    // Names are checked before anything joins the scene, so a file refused for its duplicates leaves
+    // the scene as it was. Renamed bones are checked too: it is the names of the nodes that count.
     if (!CheckDuplicateNodeNames(root, message))
     {
         if (messageBox) messageBox("Error", message, "Ok", nullptr, nullptr, 1);
